The desktop journey tests end by checking that the desktop is still running, but that check can pass after the desktop has died. In the first three tests it reads a process state that may be out of date. In the update test the new desktop's process number is looked up only after the wait that found it, so it may belong to another process, or to none. We want these checks to notice a desktop that ends or crashes, also shortly after its last action, and to say what happened. The oversized-reply test must also give the desktop time to take the last reply.

Three of the tests finish with `EXPECT_EQ(desktop.state(), QProcess::Running)`. That reads like a question to the operating system, but `QProcess::state()` only returns a member of the `QProcess` object. On Unix the member changes when the event loop delivers the notification that the child has died, or when one of the `waitFor` functions is called on that same object. Without either of these, a dead child is still reported as `Running`.

The line before the check does not help. `SecondStartEnds()` starts a second `Jovra_desk` and calls `waitForFinished` on that second `QProcess`, which watches the second process and not the first one. In the test with oversized replies it is worse, because `bad.WaitForRequests(3)` waits on a condition variable and runs no event loop either. From the start of the desktop to the final check, nothing in that test refreshes `desktop`.

The tests are not blind to every crash. If the desktop is dead before the second start, the second program probably becomes the running instance itself and does not end, so `SecondStartEnds()` fails after its time-out. What slips through is a desktop that dies while it answers the second start or soon after. For a test whose name says that the desktop outlives bad replies, that is a poor gap to leave.

An example makes it concrete. Suppose the desktop answers the second start and then exits with code 3 some 50 ms later. Today `desktop.state()` is read at once, still gives `Running`, and the test passes. With a watch on the process itself, `waitForFinished(3000)` returns true after about 50 ms, and the check fails with the program's path followed by "ended with exit code 3".

So I want a small helper, `StaysRunning`, that calls `waitForFinished(kWatchMs)` on the desktop's own `QProcess` and succeeds only if that call returns false and the state is `Running` afterwards. Both conditions are needed, because `waitForFinished` also returns false for a process that is already known to be finished. In that case the state is `NotRunning` and the helper rightly reports a failure.

An alternative is to call `QCoreApplication::processEvents()` before reading `state()`. That would refresh the member, but it only looks at a single instant and would still miss a crash 50 ms later. Another is to compare `m_launch.RunningPid(u"Jovra_desk"_s)` with `desktop.processId()` everywhere. That does give a fresh answer, but it loses the exit status, which is the first thing I would want to read when this check fails.

The update test has no `QProcess` for the desktop it cares about, since `Jv_Update` starts that one. There the process number is the only handle, and the way it is obtained is loose. `fnNewDesktop()` is called inside the wait and then called again after it to fill `nNewPid`. If the process that satisfied the wait has gone by then, `nNewPid` becomes -1 or the number of some later desktop, and the final comparison is made against that value.

With numbers: the old desktop is process 4100 and the wait succeeds on process 4200, which dies immediately afterwards. Today the second call finds nothing and returns -1, so `nNewPid` is -1, and the last line would be satisfied by no desktop running at all. If the predicate itself stores the number, `nNewPid` is 4200. A later lookup that finds nothing then fails with "Jovra_desk ran as process 4200, now -1". The predicate still requires a positive number that differs from `nOldPid`, so the condition for leaving the wait is the same as before.

For that test I add a second form of the helper that takes the launcher, the program name and the process number. It polls `RunningPid` through `QTest::qWaitFor` and succeeds only if the number is positive and never changes during the watch. This is stricter than the present single comparison, and it gives the comment "a while later" an actual while. It has to run after `SecondStartEnds()`, because two processes of the same program exist while the second start is alive.

The oversized-reply test needs one more step. `ReportCaptureServer` keeps a request first and sends the scripted reply afterwards, so `WaitForRequests(3)` can return before the third reply has left. The second start may therefore be answered before the desktop has handled the last 150000 bytes. I watch the desktop once before the second start, so that its UI thread is asked after that reply has had time to arrive, and once more after it. The first watch is an `ASSERT_TRUE`, since a second start against a dead desktop would only add a long time-out. The comparison of `gamecfg.dat` stays last and gains from both watches.

In the retry test, `server.waitForFinished` waits only for the server's process, so the final check there has the same weakness in a milder form: the `qWaitFor` before it runs events, but nothing does so after the server is told to end. Watching the desktop at that point also covers the seconds after its server has gone, which is a plausible moment for it to fall over.

The price is time. A passing run spends 3 seconds per watch, two watches in the oversized-reply test and one in each of the others, so 15 seconds in all. The receive time-out in the oversized-reply test is set to 2 seconds, so 3 seconds is probably enough for the last exchange to finish. It is also well below the 20 seconds between the desktop's retries. No expectation is dropped: each check of `state()` gives way to one that still demands `Running`, and the comparison of process numbers is now made throughout the watch.

@@ -13,6 +13,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a desktop is watched before it counts as still running.
+constexpr int kWatchMs = 3000;
+
+// Whether the program runs on through the watch. QProcess::state() alone does not tell: it changes
+// only in the event loop or while that very QProcess is waited for, so right after
+// SecondStartEnds() it can still say Running for a desktop that has died.
+::testing::AssertionResult StaysRunning(QProcess& program) {
+    if (!program.waitForFinished(kWatchMs) && program.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    const std::string strName = program.program().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << strName << " crashed";
+    return ::testing::AssertionFailure()
+           << strName << " ended with exit code " << program.exitCode();
+}
+
+// The same for a program that another one started, so that only its process is known.
+::testing::AssertionResult StaysRunning(const CProgramLaunch& launch, const QString& strProgram,
+                                        qint64 nPid) {
+    qint64 nNow = nPid;
+    const bool bChanged = QTest::qWaitFor(
+        [&] {
+            nNow = launch.RunningPid(strProgram);
+            return nNow != nPid;
+        },
+        kWatchMs);
+    if (nPid > 0 && !bChanged)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strProgram.toStdString() << " ran as process " << nPid << ", now " << nNow;
+}
 
 TEST_F(ProgramJourneyTest, FirstStartIsReportedAndFillsTheCatalogs) {
     ServerHarness server;
@@ -33,7 +65,7 @@
                                    u"ToolIcon/2005.png"_s, u"ToolIcon/2006.png"_s})
         EXPECT_TRUE(m_folder.Exists(strIcon)) << strIcon.toStdString();
     EXPECT_TRUE(SecondStartEnds());
-    EXPECT_EQ(desktop.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(desktop));
 }
 
 // No report server at start: the first run's start-up report is refused. jovra-server, the real
@@ -67,7 +99,8 @@
     ASSERT_TRUE(bReported);
     EXPECT_EQ(RequestLines(strLog, u"startup"_s).size(), 1);
     EXPECT_EQ(Value(u"gamecfg.dat"_s, u"NETGAME"_s, u"SIZE"_s), u"12");
-    EXPECT_EQ(desktop.state(), QProcess::Running);
+    // Also with its server gone again.
+    EXPECT_TRUE(StaysRunning(desktop));
 }
 
 // A server that answers every request with far more than a reply may hold.
@@ -79,8 +112,11 @@
     QProcess& desktop = m_launch.Start(u"Jovra_desk"_s);
     // Start-up report, version check and catalog request, each answered.
     EXPECT_EQ(bad.WaitForRequests(3).size(), 3);
+    // The third request counts before its reply goes out: the desktop gets the time to take that
+    // reply too before its UI thread is asked for an answer.
+    ASSERT_TRUE(StaysRunning(desktop));
     EXPECT_TRUE(SecondStartEnds());
-    EXPECT_EQ(desktop.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(desktop));
     EXPECT_EQ(m_folder.Read(u"gamecfg.dat"_s), "[NETGAME]\nSIZE=0\n");
 }
 
@@ -105,19 +141,18 @@
     const qint64 nOldPid = desktop.processId();
     ASSERT_TRUE(desktop.waitForFinished(kProgramWaitMs));
 
-    auto fnNewDesktop = [&] {
-        const qint64 nPid = m_launch.RunningPid(u"Jovra_desk"_s);
-        return nPid > 0 && nPid != nOldPid ? nPid : -1;
-    };
+    // The process that met the condition below, not one looked up after it.
+    qint64 nNewPid = -1;
     // The restarted desktop clears "old" as its upgrade report comes up.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return fnNewDesktop() > 0 && m_launch.RunningPid(u"Jv_Update"_s) < 0 &&
+            nNewPid = m_launch.RunningPid(u"Jovra_desk"_s);
+            return nNewPid > 0 && nNewPid != nOldPid &&
+                   m_launch.RunningPid(u"Jv_Update"_s) < 0 &&
                    Value(u"usercfg.dat"_s, u"jovraver"_s, u"oldversion"_s) == u"1.0.0" &&
                    Value(u"usercfg.dat"_s, u"jovraver"_s, u"old"_s) != u"1";
         },
         kRetryWaitMs));
-    const qint64 nNewPid = fnNewDesktop();
     EXPECT_EQ(m_folder.Read(u"marker.txt"_s), "client 2.0.0");
     EXPECT_EQ(m_folder.Read(u"Jovra_desk"_s), baDesktop);
     EXPECT_TRUE(m_folder.Exists(u"JovraClient-2.0.0.zip"_s));
@@ -126,9 +161,9 @@
     EXPECT_EQ(Value(u"usercfg.dat"_s, u"jovraver"_s, u"sertime"_s), u"1800000000");
     EXPECT_EQ(RequestLines(server, u"version"_s).value(0).value(u"newer"_s).toVariant().toString(),
               u"true");
-    // Still the same desktop a while later: it answers a second start.
+    // It answers a second start and is still the same desktop a while later.
     EXPECT_TRUE(SecondStartEnds());
-    EXPECT_EQ(m_launch.RunningPid(u"Jovra_desk"_s), nNewPid);
+    EXPECT_TRUE(StaysRunning(m_launch, u"Jovra_desk"_s, nNewPid));
 }
 
 } // namespace
